Realtime connections lose the query parameters a client is configured with. If the base URL has a query of its own, the realtime path lands inside that query, so the websocket address points at the wrong path and carries no usable model. Parameters in the client's `default_query` are left out of the address altogether. A gateway that depends on such parameters therefore cannot be used for realtime. The websocket address should have the right path, the requested model and both sets of parameters. The model given to `connect()` must win over a configured `model` parameter. Addresses for clients without query parameters must not change.

`AsyncRealtime::url_for` treats the base URL as one string to extend at the end. It copies the base, swaps the scheme, strips trailing slashes and then appends `/realtime?` and the encoded model. That is right while the base ends with its path. The comment above the append admits the limit: the base must have no query of its own. Nothing checks this, so a base with a query gives a malformed address without any error at that point.

Take an `https:` base whose path is `/v1/` and whose query is `api-version=2`, with the model `m`. Under the present lines the last character is `2`, so the slash after `v1` is not stripped, and the result ends in `/v1/?api-version=2/realtime?model=m`. The server then sees the path `/v1/` and a parameter `api-version` whose value has swallowed the realtime path and the model. With the new lines the same input ends in `/v1/realtime?model=m&api-version=2`.

`AsyncRealtime::connect` has the second half of the problem. It passes `url_for(client_.base_url(), model)` straight to `open_connection` and never reads `default_query`, although `ClientOptions` has that field beside `default_headers`. The client's HTTP calls probably send those parameters, so a user would expect the websocket to send them as well. With a plain base and a `default_query` holding `tag` with the value `a&b`, the address today ends in `/realtime?model=m`. It should end in `/realtime?model=m&tag=a%26b`.

For the base, I split at the first `?` before doing anything else. The scheme replacement and the slash loop then work on the part before the query, which is what they are meant for. A slash between the path and the query is now stripped, and a slash that ends a parameter's value is no longer eaten by the loop. When there is no `?`, `find` returns `npos`, `substr(0, npos)` is the whole base and the query is empty, so the result is what it is now.

The model stays first in the query and the other parameters follow it, each with a leading `&`. Putting the base's own query first would also be valid, but then the separators would depend on whether that query is empty. With the model first, the existing `/realtime?` and `urlencode` lines stay as they are, and the extra text is simply empty for a client without parameters.

The two sources need different treatment, which is why I want two small helpers and not one. The base's query is already part of a URL, so its parameters are encoded, and encoding them again would turn a `%20` into `%2520`. I copy them as they stand. The pairs in `default_query` are plain names and values, so they go through `transport::urlencode`, called with one pair at a time in the same form as the model already is.

Both helpers skip a parameter called `model`. The caller of `connect()` names a model explicitly, and an address with two `model` parameters would leave the choice to the server. The comparison is on the exact name, so a parameter such as `model_version` is kept. Empty pieces of the base's query, from a lone `?` at the end or from `&&`, are skipped too. Other repeated names are left alone: `default_query` is a list of pairs, so a repeated name may be intended, and a name in both sources is sent twice.

I considered giving `url_for` the default query as a further argument. It is a public static function that the benchmark and the tests call with a base and a model, and its declaration lives in the header, so I leave its signature alone. It knows only the base URL, and `connect()`, which has the client's options at hand, adds the rest. `connect()` is no coroutine, so the finished string is built during the call and moved into the task. The task still holds no reference to the client.

One thing still has to be checked, namely whether `client_.base_url()` hands back a base with a query exactly as it was configured. If it added a slash at the very end, that slash would become part of the last parameter's value. Fragments are a separate matter: a `#` in the base gets no special handling today and gets none here, since a fragment has no meaning in a base URL for requests.

The existing table of base, model and expected address should pass unchanged, and it is the natural place for new rows. Those should cover a base with a query, with and without a slash before the `?`, a base ending in a bare `?`, an already encoded value that must not be encoded twice, and a base query containing `model`. A handshake test against a local server should pin the request target for a client with a `default_query`, including a value that needs encoding and a configured `model` that must give way to the argument.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <utility>
 
 #include "zintra_clients/provider/errors.hpp"
@@ -41,6 +42,34 @@
   provider::Secrets secrets;
   secrets.add(values);
   return secrets;
+}
+
+// The parameters of a base URL's own query ("a=1&b=2"), each with a leading '&' so that they can
+// follow the model in the endpoint's query. They are encoded already and are copied as they stand.
+// A "model" among them gives way to the one that connect() was asked for.
+std::string base_parameters(std::string_view query) {
+  std::string parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "model") continue;
+    parameters += '&';
+    parameters += parameter;
+  }
+  return parameters;
+}
+
+// The client's default query in the same form and with the same rule for "model". The options hold
+// plain text, so these parameters are encoded here.
+std::string default_parameters(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string parameters;
+  for (const auto& [name, value] : query) {
+    if (name == "model") continue;
+    parameters += '&';
+    parameters += transport::urlencode({{name, value}});
+  }
+  return parameters;
 }
 
 // A coroutine that takes its arguments by value, so they live in its own frame and not with the
@@ -74,28 +103,35 @@
 AsyncRealtime AsyncOpenAI::realtime() noexcept { return AsyncRealtime(*this); }
 
 // Turns the HTTP base into the websocket endpoint: an https: base with the path /v1/ and the model
-// m becomes a wss: address ending in /v1/realtime?model=m.
+// m becomes a wss: address ending in /v1/realtime?model=m. The parameters of a query in the base
+// follow the model.
 std::string AsyncRealtime::url_for(std::string_view base_url, std::string_view model) {
-  std::string url(base_url);
+  // The scheme and the path are worked on without the query, which is added back at the end.
+  const std::size_t mark = base_url.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : base_url.substr(mark + 1);
+  std::string url(base_url.substr(0, mark));
   // The replaced lengths, 6 and 5, include the colon. The match is case-sensitive, and another
   // scheme, such as a wss: already in place, is kept.
   if (url.rfind("https:", 0) == 0) url.replace(0, 6, "wss:");
   else if (url.rfind("http:", 0) == 0) url.replace(0, 5, "ws:");
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // The base must have no query of its own, because the path and the query are simply appended to
-  // it.
   url += "/realtime?";
   url += transport::urlencode({{"model", std::string(model)}});
+  url += base_parameters(query);
   return url;
 }
 
 Task<std::unique_ptr<AsyncRealtimeConnection>> AsyncRealtime::connect(std::string model) {
   // Everything the connection needs is copied now: the task may outlive `this`.
   const ClientOptions& options = client_.options();
-  // connect() is no coroutine, so these arguments are evaluated during the call and not at the
-  // first await. The key can be dereferenced because the client's constructor raises when there is
-  // none.
-  return open_connection(url_for(client_.base_url(), model), *options.api_key, options.transport.tls,
+  // url_for() knows the base URL alone, so the client's default query is added here.
+  std::string url = url_for(client_.base_url(), model);
+  url += default_parameters(options.default_query);
+  // connect() is no coroutine, so the URL and these arguments are evaluated during the call and not
+  // at the first await. The key can be dereferenced because the client's constructor raises when
+  // there is none.
+  return open_connection(std::move(url), *options.api_key, options.transport.tls,
                          options.transport.address_guard);
 }
 
